The view tests open their input only from a regular file or a pipe, so `view_open_memory` has no coverage. Readers that take bytes without copying are thinly checked too: nothing calls `view_read_at` or `idat_run_span`, and stretches across corrected bytes are not compared with what a copying read gives. Please cover views over memory, including that the view keeps its own copy of exactly the given size. Also check positional, in-place and skipping reads over corrections, and in-place reads of the IDAT run, including a cut input and a corrected bit. Existing checks must stay.

The `viewed` fixture takes a `bool pipe_input`, which selects either a pipe fed by a thread or a temporary file. Both branches end in `view_open` on a descriptor. `input/view.h` also declares `view_open_memory`, which copies bytes that the caller holds, and no test goes through it. If that function kept the caller's pointer or misjudged the size, the view tests would still pass.

The second gap is in how bytes come out. The composition test walks every start and every length, but it only compares what `view_next` and `view_read` return. `cursor_span` hands out pointers and may stop at a correction, `cursor_skip` moves without returning bytes, and `view_read_at` uses a cursor made for the call. Each of these has to agree with the copied bytes, and the exhaustive loop is the natural place to require that.

The IDAT run has the same shape of problem. `idat_run_read` is checked with several buffer sizes, while `idat_run_span`, which gives the run's data in place, is not called at all. Its contract is more delicate than that of the copying read: it may return fewer bytes at a chunk's end or at a correction, and 0 has to mean the end of the run or of the input, with `failed` telling which.

I replace the boolean with a small scoped enumeration of three sources. A second boolean for memory would allow the meaningless combination of pipe and memory, and a separate memory fixture would repeat the teardown. The default stays the regular file, so the tests that construct `viewed` from data alone keep their meaning, and only the tests that pass the boolean need a new argument.

For the memory source the fixture lends a buffer with one byte more than the size it passes, and it overwrites that buffer with 0xEE as soon as the view is open. A view that kept the pointer, or that took the extra byte, then disagrees with the expected data in a test that reads that source to its end and compares every byte. The extra byte also means that an input of size 0 is passed with a valid pointer, so the empty case tests the view and not the handling of a null argument.

Two existing assertions hold only for descriptors. `view.data` is null before the first read because nothing has been loaded yet, which cannot be expected of a view that already holds its copy. `file_size` is described as the size the system gave at opening, and for memory the header does not spell out a value. I keep both checks for the file and the pipe and do not invent an expectation for memory. The size, `end_errno`, the preserved `errno` and the behaviour at the end are required of all three sources.

Loading happens at the first fill, so the kind of read that comes first matters for the file and the pipe. The present test always starts with `view_next`. I add a test that opens a fresh view for each way of starting: by position, in place, and by skipping. With 3000 bytes, a positional read of up to 20 bytes at 2990 has to give the last 10 and leave the chunk reader at 0. A skip of 2999 has to leave exactly one byte to read.

The in-place helper makes its own cursor and collects stretches until one is empty. For each stretch it checks that the length is no more than was asked for, that the cursor has advanced by the bytes given, and that a stretch longer than one byte lies inside the view's buffer. A single byte is exempt from that last check because a corrected byte comes alone and need not be in the buffer.

Take an input of the bytes 0 to 9 with mask 0x80 laid at position 4. A `view_read` of 5 bytes from position 2 gives 2, 3, 0x84, 5, 6, and the present loop checks only this kind of copy. With the new checks, the stretches of at most 5 bytes from position 2 are 2, 3, then 0x84 alone, then 5 to 9, and joined together they must equal the whole rest of the expected bytes. A skip of 5 from the same position must return 5 and leave 7 as the next byte.

Past the end I stay with what the contract says. The skip check compares the number of bytes that the input had and then the next byte, or -1. It does not pin the position after a skip that runs short, since the header does not state it. For a span at position 150 of a 100-byte input I do require the position to stay, because it goes through the same `cursor_fill` as `view_next`, and the seek test already fixes that behaviour.

For the run, a matching helper gathers the stretches of `idat_run_span` and can record their lengths. In the boundary test a second run starts from the same `v.file.cursor`, which works because a run moves no reader but its own. In the cut test the in-place bytes must equal those already copied into `buffer`, and `failed` must agree. With the second chunk's data cut after 4 bytes that is 6 + 4 bytes and a failed run, and the inputs whose data are whole give 15.

I also want a correction and a run together, since the earlier run tests read only uncorrected input. The new test damages the byte at offset 3 of a 9-byte second chunk that follows a 6-byte one. `idat_run_crc` must report `mismatch` before `patch_add_flip` and `match` after it. The stretches must then be 6, 3, 1 and 5 bytes long: one chunk's end, the bytes before the correction, the corrected byte alone, and the remainder.

The large-input test keeps its sizes, its order and its expectations about mapped buffers and reuse. Only the way a case names its source changes. I do not add a memory case there, because the header promises the spare for views opened on a descriptor and says nothing about how a copy of memory is allocated, so an expectation about `mapped` would be a guess.

No program code has to change, and the new expectations rest on the inline cursor functions, the header contracts and the neighbouring assertions. The one test name that mentioned only a file or a pipe changes, because it would no longer describe what the test covers. The cost is a few thousand extra comparisons on tiny inputs in the composition test and several more small views, which should be negligible beside the multi-megabyte inputs of the large-input test.

@@ -22,17 +22,33 @@
 
 using testutil::bytes;
 
-// A file record whose input is data, from a regular file or a pipe.
+// Where the input of a view comes from.
+enum class source { file, pipe, memory };
+constexpr source every_source[] = {source::file, source::pipe, source::memory};
+
+const char *source_name(source from) {
+  if (from == source::pipe) return "pipe";
+  return from == source::memory ? "memory" : "file";
+}
+
+// A file record whose input is data, from a regular file, a pipe or memory.
 struct viewed {
   struct file file;
   std::FILE *tmp = nullptr;
   int pipe_read = -1;
   std::thread writer;
-  viewed(const bytes &data, bool pipe_input = false, struct view_spare *spare = nullptr) {
+  viewed(const bytes &data, source from = source::file, struct view_spare *spare = nullptr) {
     std::memset(&file, 0, sizeof file);
     file.input.patch = nullptr;
     file.cursor = file_cursor_at(&file, 0);
-    if (pipe_input) {
+    if (from == source::memory) {
+      // The bytes lent have one more after them and are overwritten once the
+      // view is open: it must hold a copy, of just the size it was given.
+      bytes lent = data;
+      lent.push_back(0xEE);
+      if (!view_open_memory(&file.view, lent.data(), data.size())) std::abort();
+      std::fill(lent.begin(), lent.end(), std::uint8_t{0xEE});
+    } else if (from == source::pipe) {
       // More than a pipe holds is written by a thread while the view reads.
       int fds[2];
       if (pipe(fds) != 0) std::abort();
@@ -72,6 +88,33 @@
   return b;
 }
 
+// Up to count bytes from pos, by view_read_at.
+bytes read_at(struct file *file, std::uint64_t pos, std::size_t count) {
+  bytes got(count);
+  got.resize(view_read_at(file, pos, got.data(), count));
+  return got;
+}
+
+// Whether the n bytes at p lie in the view's own buffer.
+bool in_buffer(const struct file *file, const std::uint8_t *p, std::size_t n) {
+  return p >= file->view.data && p + n <= file->view.data + file->view.size;
+}
+
+// The input from pos on, taken in place in stretches of at most count
+// bytes through a cursor of its own.
+bytes all_by_span(struct file *file, std::uint64_t pos, std::size_t count) {
+  bytes got;
+  struct view_cursor c = file_cursor_at(file, pos);
+  const std::uint8_t *at = nullptr;
+  for (std::size_t n; (n = cursor_span(&c, count, &at)) > 0;) {
+    EXPECT_LE(n, count);
+    EXPECT_TRUE(n == 1 || in_buffer(file, at, n)); // an edited byte comes alone
+    got.insert(got.end(), at, at + n);
+    EXPECT_EQ(cursor_tell(&c), pos + got.size());
+  }
+  return got;
+}
+
 bytes all_by_next(struct file *file) {
   bytes got;
   for (int ch; (ch = view_next(file)) >= 0;) got.push_back(static_cast<std::uint8_t>(ch));
@@ -81,21 +124,51 @@
 // ---------------------------------------------------------------------------
 // the view as read
 
-TEST(View, ReadOnceFromAFileOrAPipeAndEndsWhereTheInputEnds) {
-  for (const bool pipe_input : {false, true}) {
+TEST(View, HoldsAFileAPipeOrMemoryAndEndsWhereTheInputEnds) {
+  for (const source from : every_source) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
-      SCOPED_TRACE(std::to_string(n) + (pipe_input ? " pipe" : " file"));
+      SCOPED_TRACE(std::to_string(n) + " " + source_name(from));
       const bytes data = counting(n);
-      viewed v(data, pipe_input);
-      EXPECT_EQ(v.file.view.data, nullptr); // nothing read before the first read
+      viewed v(data, from);
+      if (from != source::memory) {
+        EXPECT_EQ(v.file.view.data, nullptr); // nothing read before the first read
+      }
       errno = 12345;
       EXPECT_EQ(all_by_next(&v.file), data);
       EXPECT_EQ(errno, 12345); // the load leaves errno as it was
       EXPECT_EQ(v.file.view.size, n);
-      EXPECT_EQ(v.file.view.file_size, pipe_input ? 0 : n);
+      if (from != source::memory) {
+        EXPECT_EQ(v.file.view.file_size, from == source::pipe ? 0 : n);
+      }
       EXPECT_EQ(v.file.view.end_errno, 0);
       EXPECT_EQ(view_next(&v.file), -1); // the end stays the end
       EXPECT_EQ(view_tell(&v.file), n);
+      EXPECT_EQ(all_by_span(&v.file, 0, 1000), data);
+    }
+  }
+}
+
+// The first read finds the whole input, be it by position, in place or a
+// skip.
+TEST(View, TheFirstReadMayBeByPositionInPlaceOrASkip) {
+  const bytes data = counting(3000);
+  for (const source from : every_source) {
+    SCOPED_TRACE(source_name(from));
+    {
+      viewed v(data, from);
+      EXPECT_EQ(read_at(&v.file, 2990, 20), bytes(data.end() - 10, data.end()));
+      EXPECT_EQ(view_tell(&v.file), 0u);
+    }
+    {
+      viewed v(data, from);
+      EXPECT_EQ(all_by_span(&v.file, 7, 1000), bytes(data.begin() + 7, data.end()));
+      EXPECT_EQ(view_tell(&v.file), 0u);
+    }
+    {
+      viewed v(data, from);
+      EXPECT_EQ(view_skip(&v.file, 2999), 2999u);
+      EXPECT_EQ(view_next(&v.file), data[2999]);
+      EXPECT_EQ(view_skip(&v.file, 1), 0u);
     }
   }
 }
@@ -110,24 +183,24 @@
   const std::uint8_t *kept = nullptr;
   struct size_case {
     std::size_t n;
-    bool pipe_input;
+    source from;
     bool mapped;
     bool reuses; // read into the first file's pages
   };
   const size_case cases[] = {
-      {(std::size_t{2} << 20) + 5, false, true, false}, // more than a huge page: two of them
-      {300000, false, true, true},                      // the spare, larger, is taken
-      {300000, true, true, true},                       // a pipe, grown past the limit
-      {1000, false, false, false},
-      {(std::size_t{5} << 20) + 1, true, true, false},  // grows past the spare: new pages
+      {(std::size_t{2} << 20) + 5, source::file, true, false}, // more than a huge page: two of them
+      {300000, source::file, true, true},                      // the spare, larger, is taken
+      {300000, source::pipe, true, true},                      // a pipe, grown past the limit
+      {1000, source::file, false, false},
+      {(std::size_t{5} << 20) + 1, source::pipe, true, false}, // grows past the spare: new pages
   };
   std::size_t step = 0;
   for (const size_case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + (c.pipe_input ? " pipe" : " file"));
+    SCOPED_TRACE(std::to_string(c.n) + " " + source_name(c.from));
     bytes data = counting(c.n);
     data[c.n / 2] = static_cast<std::uint8_t>(step++); // differs from every file before
     {
-      viewed v(data, c.pipe_input, &global.view_spare);
+      viewed v(data, c.from, &global.view_spare);
       v.file.global = &global;
       EXPECT_EQ(all_by_next(&v.file), data);
       EXPECT_EQ(v.file.view.size, c.n);
@@ -163,17 +236,38 @@
   EXPECT_TRUE(view_holds(&v.file, 99));
   EXPECT_FALSE(view_holds(&v.file, 100));
   EXPECT_EQ(view_tell(&v.file), 14u); // view_holds keeps the position
-}
-
-// Without an edit the whole rest is handed out in place, from the buffer.
+  // So does view_read_at, short only at the end and empty beyond it.
+  EXPECT_EQ(read_at(&v.file, 95, 200), bytes(data.begin() + 95, data.end()));
+  EXPECT_EQ(read_at(&v.file, 0, 14), bytes(data.begin(), data.begin() + 14));
+  EXPECT_TRUE(read_at(&v.file, 100, 1).empty());
+  EXPECT_TRUE(read_at(&v.file, 150, 1).empty());
+  EXPECT_EQ(view_tell(&v.file), 14u);
+  EXPECT_EQ(view_next(&v.file), data[14]);
+  view_seek(&v.file, 150); // no stretch beyond the end either
+  const std::uint8_t *bytes_at = nullptr;
+  EXPECT_EQ(view_span(&v.file, 5, &bytes_at), 0u);
+  EXPECT_EQ(view_tell(&v.file), 150u);
+}
+
+// Without an edit the whole rest is handed out in place, from the buffer,
+// or as much of it as is asked for.
 TEST(View, FastPathHandsOutTheBufferItself) {
   const bytes data = counting(5000);
-  viewed v(data);
-  view_seek(&v.file, 1000);
-  const std::uint8_t *bytes_at = nullptr;
-  EXPECT_EQ(view_span(&v.file, 1 << 20, &bytes_at), 4000u);
-  EXPECT_EQ(bytes_at, v.file.view.data + 1000);
-  EXPECT_EQ(view_span(&v.file, 10, &bytes_at), 0u);
+  for (const source from : every_source) {
+    SCOPED_TRACE(source_name(from));
+    viewed v(data, from);
+    view_seek(&v.file, 1000);
+    const std::uint8_t *bytes_at = nullptr;
+    EXPECT_EQ(view_span(&v.file, 1 << 20, &bytes_at), 4000u);
+    EXPECT_EQ(bytes_at, v.file.view.data + 1000);
+    EXPECT_EQ(view_span(&v.file, 10, &bytes_at), 0u);
+    view_seek(&v.file, 1000);
+    EXPECT_EQ(view_span(&v.file, 10, &bytes_at), 10u);
+    EXPECT_EQ(bytes_at, v.file.view.data + 1000);
+    EXPECT_EQ(view_tell(&v.file), 1010u);
+    EXPECT_EQ(view_span(&v.file, 1 << 20, &bytes_at), 3990u);
+    EXPECT_EQ(bytes_at, v.file.view.data + 1010);
+  }
 }
 
 // A failed read ends the input; the first read past its end tells the
@@ -236,19 +330,26 @@
       flip.mask = mask;
       ASSERT_EQ(patch_add_flip(&v.file, flip), 1);
     }
-    // Byte by byte, and in runs of every length from every start: the same
-    // bytes across each edit's boundaries, and short only at the end.
+    // Byte by byte, and in runs of every length from every start, copied,
+    // read by position, taken in place and passed over: the same bytes
+    // across each edit's boundaries, and short only at the end.
     view_seek(&v.file, 0);
     EXPECT_EQ(all_by_next(&v.file), c.expected);
     for (std::size_t start = 0; start <= c.expected.size(); ++start) {
+      const bytes after(c.expected.begin() + static_cast<long>(start), c.expected.end());
       for (std::size_t n = 1; n <= c.expected.size() + 2; ++n) {
         view_seek(&v.file, start);
         std::uint8_t buffer[32];
         const std::size_t got = view_read(&v.file, buffer, n);
-        const std::size_t want = std::min(n, c.expected.size() - start);
+        const std::size_t want = std::min(n, after.size());
         ASSERT_EQ(got, want) << start << " " << n;
-        EXPECT_EQ(bytes(buffer, buffer + got), bytes(c.expected.begin() + static_cast<long>(start),
-                                                     c.expected.begin() + static_cast<long>(start + got)));
+        const bytes part(after.begin(), after.begin() + static_cast<long>(want));
+        EXPECT_EQ(bytes(buffer, buffer + got), part);
+        EXPECT_EQ(read_at(&v.file, start, n), part) << start << " " << n;
+        EXPECT_EQ(all_by_span(&v.file, start, n), after) << start << " " << n;
+        view_seek(&v.file, start);
+        EXPECT_EQ(view_skip(&v.file, n), want) << start << " " << n;
+        EXPECT_EQ(view_next(&v.file), want < after.size() ? int{after[want]} : -1) << start << " " << n;
       }
     }
   }
@@ -307,6 +408,8 @@
     EXPECT_EQ(cursor_next(&fresh), flipped[12]);
     view_seek(&v.file, 12);
     EXPECT_EQ(view_next(&v.file), flipped[12]);
+    // view_read_at makes its cursor at the call, so it sees them too.
+    EXPECT_EQ(read_at(&v.file, 12, 1), bytes{flipped[12]});
   }
 }
 
@@ -365,6 +468,21 @@
     idat.idat_list_tail = &blocks.back();
   }
 };
+
+// The rest of the run's data, taken in place in stretches of at most size
+// bytes; the length of each is added to stretches when that is given.
+bytes all_by_run_span(struct file *file, struct idat_run *run, std::size_t size,
+                      std::vector<std::size_t> *stretches = nullptr) {
+  bytes got;
+  const std::uint8_t *at = nullptr;
+  for (std::size_t n; (n = idat_run_span(run, size, &at)) > 0;) {
+    EXPECT_LE(n, size);
+    EXPECT_TRUE(n == 1 || in_buffer(file, at, n)); // an edited byte comes alone
+    got.insert(got.end(), at, at + n);
+    if (stretches != nullptr) stretches->push_back(n);
+  }
+  return got;
+}
 
 TEST(IdatRun, ReadsTheDataOfEveryChunkAcrossTheirBoundaries) {
   const std::vector<std::vector<bytes>> runs = {
@@ -386,6 +504,11 @@
       for (std::size_t n; (n = idat_run_read(&run, buffer.data(), step)) > 0;)
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
       EXPECT_EQ(got, f.joined);
+      // The same in place, by a second run from the same cursor.
+      struct idat_run in_place;
+      idat_run_start(&in_place, v.file.cursor, &f.idat);
+      EXPECT_EQ(all_by_run_span(&v.file, &in_place, step), f.joined);
+      EXPECT_FALSE(in_place.failed);
       EXPECT_FALSE(run.failed);
     }
     // Chunk by chunk: each chunk's length and where its data are, and each
@@ -442,7 +565,38 @@
     const std::size_t got = idat_run_read(&run, buffer, sizeof buffer);
     EXPECT_EQ(run.failed, c.failed);
     EXPECT_EQ(got, c.failed ? 6 + 4 : 15u);
-  }
+    // In place the run gives the same bytes and ends the same way.
+    idat_run_start(&run, v.file.cursor, &f.idat);
+    EXPECT_EQ(all_by_run_span(&v.file, &run, sizeof buffer), bytes(buffer, buffer + got));
+    EXPECT_EQ(run.failed, c.failed);
+  }
+}
+
+// A flipped bit laid over the view is in what the run gives: the CRC of
+// the damaged chunk matches again, and a stretch ends at the edit as it
+// does at a chunk's end.
+TEST(IdatRun, TheRunGivesTheBytesAsCorrected) {
+  run_fixture f({counting(6), counting(9)});
+  const std::size_t damaged = f.at[1] + 3;
+  bytes input = f.file_bytes;
+  input[damaged] ^= 1;
+  viewed v(input, source::memory);
+  view_seek(&v.file, f.at[0]);
+  struct idat_run run;
+  idat_run_start(&run, v.file.cursor, &f.idat);
+  ASSERT_TRUE(idat_run_chunk(&run));
+  ASSERT_TRUE(idat_run_chunk(&run));
+  EXPECT_EQ(idat_run_crc(&run), chunk_crc::mismatch);
+  patch_flip flip{};
+  flip.offset = damaged;
+  flip.mask = 1;
+  ASSERT_EQ(patch_add_flip(&v.file, flip), 1);
+  EXPECT_EQ(idat_run_crc(&run), chunk_crc::match);
+  idat_run_start(&run, v.file.cursor, &f.idat);
+  std::vector<std::size_t> stretches;
+  EXPECT_EQ(all_by_run_span(&v.file, &run, 64, &stretches), f.joined);
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{6, 3, 1, 5}));
+  EXPECT_FALSE(run.failed);
 }
 
 // Passing over bytes by the lengths alone ends in the chunk that holds the
@@ -532,6 +686,13 @@
   std::uint8_t buffer[64];
   EXPECT_EQ(idat_run_read(&run, buffer, sizeof buffer), 20u);
   EXPECT_EQ(bytes(buffer, buffer + 20), bytes(data.begin() + 5, data.begin() + 25));
+  // In place it is cut only where less is asked for.
+  struct idat_run in_place;
+  idat_run_stretch(&in_place, v.file.cursor, 20);
+  std::vector<std::size_t> stretches;
+  EXPECT_EQ(all_by_run_span(&v.file, &in_place, 8, &stretches), bytes(buffer, buffer + 20));
+  EXPECT_EQ(stretches, (std::vector<std::size_t>{8, 8, 4}));
+  EXPECT_FALSE(in_place.failed);
   EXPECT_FALSE(idat_run_chunk(&run));
   EXPECT_FALSE(run.failed);
 }
